Saving a pass and showing a phrase in the window both copy audio while the take store's lock is held. For a long pass that is many megabytes, and any other thread that needs the store waits until the copy is done. The kept phrases never change, so the wait is unnecessary. Copying for saving and for display should hold the lock only briefly, and reading or replacing the swell places should not allocate or free the usual small lists under it. What callers get back must stay the same, with mutes and places always matching the phrases they belong to.

The design of this class is that kept phrases are constant data behind `takes`, a `std::shared_ptr<const PassTakes>`. New phrases replace the old ones whole, and a mute is a flag beside them. A reader that owns a reference can therefore go on reading without the lock. `share()` exists for that purpose, and the capture code uses it to hand phrases to the renderer. Two other readers do not use the advantage, and they are the ones that copy the most data.

`copyForSaving()` takes the store's lock on its first line and keeps it until it returns. In between it runs `auto copy = *takes`, which allocates and copies the audio of every phrase in the pass. `copyForDisplay()` does the same for one phrase: `into.audio.makeCopyOf (take.audio)` runs under the lock, followed by the onset arithmetic, which needs no protection at all.

A concrete size shows the cost. Take a pass of ten stereo phrases, each ten seconds long at 48000 Hz. One phrase is 480000 samples in two channels of four bytes, which is 3840000 bytes, so the pass is 38400000 bytes. Today the lock is held while all of that is allocated and copied. With the new code, the lock covers one pointer copy and the reading of 64 flags, whatever the length of the audio.

The audio thread is not the victim here, because the class lets it read only the atomic figures. The threads that wait are the others: the one that mutes a phrase through `setEnabled()`, the one that brings back a render through `place()`, and anything else that uses the store's lock. A click on a mute that stalls until a save has copied the whole pass is the sort of delay I want to remove.

The fix is to copy the pointer under the lock, release the lock and then copy the audio from the object that the pointer keeps alive. If other phrases are kept in the meantime, the reader still owns the old ones and finishes its copy from them. If it turns out to be the last owner, it frees them when its local pointer goes out of scope, which is after the lock has been released. That fits the rule in the class comment that the last thread to let go frees the phrases.

The mutes need care, because they are not part of the constant data. `copyForSaving()` calls `applyMutes()`, which reads the live flags. If I left that call where it is, after the lock has gone, it could read flags that belong to newer phrases. Suppose phrase 0 of the old pass is muted and a new pass, with phrase 0 enabled, is kept during the copy. The saved copy would then hold the old audio with phrase 0 enabled, which was never a state of the store.

So I read the flags in the same locked block as the pointer, into a local `std::array<bool, maxPassPhrases>`, and write them into the copy afterwards. The array is large enough, because the class keeps at most `maxPassPhrases` phrases. It lives on the stack, so filling it does not allocate. `applyMutes()` stays as it is in the header, since other code probably uses it on phrases at another rate.

I considered calling `share()` from both functions instead of writing a locked block in each. It returns the pointer and the generation, but neither the mutes nor the places, so I would need a second lock for those, and the two could disagree. One block that takes everything the function needs is simpler to reason about, and the generation is of no use to either function.

`copyForDisplay()` follows the same pattern. The index check stays under the lock, because it looks at `takes`, and a bad index still returns false before anything in `into` is touched. The place and the mute of that one phrase are read next to the pointer. A phrase that has no place yet still gets a default `PlacedSwell`, because the local one starts out that way and is only overwritten when the list reaches the index.

The onset conversion moves into a small function in an anonymous namespace that takes only values and the constant phrase. That makes it plain that it depends on nothing the lock guards. The arithmetic does not change. With an onset of 48000 at an engine rate of 48000 Hz, audio at 44100 Hz and `startTL` 40000, both the present code and the new code give 48000 × 0.91875 − 40000 = 4100, provided the phrase has at least that many samples. An onset of -1, or an engine rate that is not above zero, still gives -1. I write the rate test as a negated `engineRate > 0.0` so that a rate that is not a number is also treated as it is today.

The places are a plain vector, so they cannot be shared in the same way without changing the header. They are small, though, and only the heap work around them is worth moving. `places()` can reserve room for `maxPassPhrases` entries before it takes the lock and then copy into that room. Nothing in `place()` limits the list it is given, so a longer list would still be copied correctly, only with an allocation under the lock.

In `place()`, the move assignment frees the old list while the lock is held. I declare an empty vector before the lock and swap the old list into it, so that it is destroyed after the lock is released. The incoming list is still moved from only after the generation check has passed, so a result that is dropped leaves the caller's vector untouched, as it does now.

Running out of memory during a save must keep its present meaning. The copy stays inside the existing `try`, so a `std::bad_alloc` still gives an empty result, and an empty store still returns `std::nullopt` before that. One limit remains: a caller that already holds the store's lock around these functions gains nothing, because `juce::CriticalSection` is re-entrant and the outer lock stays held. The results are correct either way, but the callers in the capture code still have to be checked for this.

Tests should pin the results first: a phrase muted through `setEnabled()` comes out disabled from both copies, while the phrase in `share()` keeps its own flag. The 4100 onset above and an index out of range returning false belong there too. For the consistency between phrases and mutes, one thread can alternate between two passes with different audio and opposite flags while another calls `copyForSaving()`, and every copy must pair the audio with its own flags. I would not assert on how long the lock is held, since that depends on the machine.

@@ -3,10 +3,30 @@
  * counters beside it. Writers swap the pointer under the store's lock and raise the change
  * counter, while readers who took a reference go on with the old phrases. Results of a render come
  * back through place(), which drops them if the generation has moved on.
+ *
+ * The lock is held only to read or change what sits beside the phrases. Their audio is copied
+ * from a reference after the lock is let go, which is safe because kept phrases never change.
  */
 #include "KeptPhrases.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The onset of a placed swell in samples of the phrase's own audio, or -1 without one. Places are on
+// the engine's timeline; the audio keeps its own rate.
+int onsetInAudio (const PassPhraseTake& take, const PlacedSwell& swell, double audioRate, double engineRate) noexcept
+{
+    if (swell.onset < 0 || ! (engineRate > 0.0))
+        return -1;
+    const double ratio = audioRate / engineRate;
+    // The onset is converted to the audio's rate and then made relative to the phrase's start.
+    // Onset 48000 at 48000 Hz is 44100 at 44100 Hz; with startTL 40000 it becomes 4100.
+    return (int) juce::jlimit<int64_t> (
+        -1, take.audio.getNumSamples(), std::llround (double (swell.onset) * ratio) - take.startTL);
+}
+} // namespace
 
 void KeptPhrases::keep (PassTakes&& phrases)
 {
@@ -52,11 +72,14 @@
 
 void KeptPhrases::place (int rendered, std::vector<PlacedSwell>&& newPlaces)
 {
+    // Declared before the lock, so the old places are freed after it is let go.
+    std::vector<PlacedSwell> replaced;
     const juce::ScopedLock scoped (lock);
     // Compared under the lock. keep() does not raise the generation; beginNewGeneration() does,
     // and that is what makes older results fail here.
     if (currentGeneration.load() != rendered)
         return;
+    replaced.swap (phrasePlaces);
     phrasePlaces = std::move (newPlaces);
     placed = (int) phrasePlaces.size();
     ++changes;
@@ -64,14 +87,24 @@
 
 std::optional<PassTakes> KeptPhrases::copyForSaving() const
 {
-    const juce::ScopedLock scoped (lock);
-    if (takes == nullptr)
+    std::shared_ptr<const PassTakes> current;
+    std::array<bool, maxPassPhrases> unmuted {};
+    {
+        // The mutes are read together with the pointer: once the lock is let go, the live flags
+        // may already belong to newer phrases.
+        const juce::ScopedLock scoped (lock);
+        current = takes;
+        for (size_t i = 0; i < unmuted.size(); ++i)
+            unmuted[i] = isEnabled ((int) i);
+    }
+    if (current == nullptr)
         return std::nullopt;
     try
     {
         // Running out of memory during this copy gives the same empty result as having no phrases.
-        auto copy = *takes;
-        applyMutes (copy);
+        auto copy = *current;
+        for (size_t i = 0; i < copy.phrases.size(); ++i)
+            copy.phrases[i].enabled = unmuted[i];
         return copy;
     }
     catch (const std::bad_alloc&)
@@ -91,31 +124,36 @@
 
 std::vector<PlacedSwell> KeptPhrases::places() const
 {
+    // Room for a full pass is made before the lock is taken, so others don't wait for it.
+    std::vector<PlacedSwell> copy;
+    copy.reserve ((size_t) maxPassPhrases);
     const juce::ScopedLock scoped (lock);
-    return phrasePlaces;
+    copy.assign (phrasePlaces.begin(), phrasePlaces.end());
+    return copy;
 }
 
 bool KeptPhrases::copyForDisplay (int index, double engineRate, PhraseDisplay& into) const
 {
-    const juce::ScopedLock scoped (lock);
-    if (takes == nullptr || index < 0 || index >= (int) takes->phrases.size())
-        return false;
-    const auto& take = takes->phrases[(size_t) index];
+    std::shared_ptr<const PassTakes> current;
+    PlacedSwell swell; // stays at length 0 while the phrase has no place
+    bool unmuted = true;
+    {
+        // The place and the mute are read together with the pointer, so they are this phrase's.
+        const juce::ScopedLock scoped (lock);
+        if (takes == nullptr || index < 0 || index >= (int) takes->phrases.size())
+            return false;
+        current = takes;
+        if (index < (int) phrasePlaces.size())
+            swell = phrasePlaces[(size_t) index];
+        // Read from the live flags, as setEnabled() leaves the phrase's own flag unchanged.
+        unmuted = isEnabled (index);
+    }
+    const auto& take = current->phrases[(size_t) index];
     into.audio.makeCopyOf (take.audio);
-    into.sampleRate = takes->sampleRate > 0.0 ? takes->sampleRate : engineRate;
-    // Read from the live flags, as setEnabled() leaves the phrase's own flag unchanged.
-    into.enabled = isEnabled (index);
-    into.placed = index < (int) phrasePlaces.size() ? phrasePlaces[(size_t) index] : PlacedSwell {};
-    into.onset = -1;
-    if (into.placed.onset >= 0 && engineRate > 0.0)
-    {
-        // Places are on the engine's timeline; the audio keeps its own rate.
-        const double ratio = into.sampleRate / engineRate;
-        // The onset is converted to the audio's rate and then made relative to the phrase's start.
-        // Onset 48000 at 48000 Hz is 44100 at 44100 Hz; with startTL 40000 it becomes 4100.
-        into.onset = (int) juce::jlimit<int64_t> (
-            -1, take.audio.getNumSamples(), std::llround (double (into.placed.onset) * ratio) - take.startTL);
-    }
+    into.sampleRate = current->sampleRate > 0.0 ? current->sampleRate : engineRate;
+    into.enabled = unmuted;
+    into.placed = swell;
+    into.onset = onsetInAudio (take, swell, into.sampleRate, engineRate);
     return true;
 }
 
